The wizard's arrow keys should leave the window in the same state as clicking Next and Back. The guard tests do not compare the two ways, so a key that reaches the right page with wrong frame buttons could go unnoticed. Cover this between the welcome page and page 1.

The guard fixture starts a returning user with fWelcomeChoice set to 1, and its Show helper puts the wizard on a given page. It has no way to read the page and the frame buttons together. The comment on the existing key test speaks of which keys are taken and where the instrument action runs, and the test's name speaks of moving between pages. A Back button left disabled after an arrow key is therefore probably not noticed there.

I want the test to push the real buttons first and use the result as the expectation for the keys. Writing out expected captions and flags would repeat what the table of page moves probably states already, and it would have to follow any later change to those values. A text makes a convenient snapshot, because a failing EXPECT_EQ then prints both states in readable form. The key test could take more checks, but it also deals with the instrument, so a separate test keeps the purpose clear.

The main risk of a comparison is that it passes when nothing moves. The test therefore asserts fPage to be 1 after Next and 0 after Back before it trusts the snapshots. The Back push also returns the wizard to page 0, so character 29 starts from the page where the Next push started, and character 28 then goes back from page 1.

As an example, take a fault where character 29 reaches page 1 but leaves Back visible and disabled. A check of fPage alone sees 1 and passes. With the snapshot, the pushed state has ", visible, enabled" in the Back part and the key's state has only ", visible", so the comparison fails. The snapshot reads the captions and flags from the controls themselves, and the page number from fPage. I keep to pages 0 and 1, because later pages probably depend on the instrument and the measurements.

@@ -184,6 +184,15 @@
 class WizardGuardsTest : public WizardTest {
 protected:
     void SetUp() override { StartReturningUser([](cvx::core::AppSettings& s) { s.fWelcomeChoice = 1; }); }
+    // The page, its title and the Back and Next buttons as one text, so two ways to a page can be
+    // compared and a difference can be read from the failure.
+    std::string FrameState() {
+        const auto button = [](const auto& b) {
+            return " [" + b.Caption() + (b.Visible() ? ", visible" : "") + (b.Enabled() ? ", enabled" : "") + "]";
+        };
+        return "page " + std::to_string(W().fPage) + " " + W().PageTitle().Text() + button(W().BackButton()) +
+               button(W().NextButton());
+    }
     // Unlike ShowPage in the page-machine fixture, this leaves the button states as they were and
     // lets DoPage set them.
     void Show(int page) {
@@ -304,6 +313,20 @@
     EXPECT_EQ(W().fLastIncrement, 1);
 }
 
+// Characters 29 and 28 must leave the frame just as pushing Next and Back does.
+TEST_F(WizardGuardsTest, ArrowKeysLeaveTheFrameAsItsButtonsDo) {
+    cvx::fw::Dispatch([&] { W().NextButton().Push(); });
+    ASSERT_EQ(W().fPage, 1);
+    const std::string afterNext = FrameState();
+    cvx::fw::Dispatch([&] { W().BackButton().Push(); });
+    ASSERT_EQ(W().fPage, 0);
+    const std::string afterBack = FrameState();
+    cvx::fw::Dispatch([&] { W().Event_KeyDown(std::string(1, char(29))); });
+    EXPECT_EQ(FrameState(), afterNext);
+    cvx::fw::Dispatch([&] { W().Event_KeyDown(std::string(1, char(28))); });
+    EXPECT_EQ(FrameState(), afterBack);
+}
+
 // The arrows are taken; Enter, Return and the measuring keys only on page 4,
 // where the instrument action runs.
 TEST_F(WizardGuardsTest, KeysMoveBetweenPagesAndRunTheInstrumentActionOnTheCalibrationPage) {
